The CatalogWriter tests mostly compare bytes built by hand or check whether a file exists, so they can pass while CatalogFile reads something else. Only the list-limit test opens its output, and it checks just the last name and the last extension, though its comment says the catalogs read back whole. Small written catalogs should also be opened with CatalogFile and their names, offsets, sizes, bytes, sharing and extensions checked. Please also cover the longest names in both layouts, extension spelling and order, overwriting a larger catalog, and writing successfully after a refused add or a failed write.

The fixture's WriteAndRead writes a catalog, expects 1 from Write and returns the raw bytes of the file. The Unicode and 8-bit layout tests compare those bytes with a hand-built vector. That pins the format exactly, but it rests on the test author's idea of the format. If that idea and the writer were wrong in the same way, the comparison would still pass, and a program that opens the catalog would be the first to notice.

CatalogFile is the consumer that matters, and the test file already includes its header. Its value interface suits this purpose: Entry returns a record with offset, size, shared flag and stored name, and ReadEntryAt reads an entry's bytes. Neither needs a handle that has to be closed, so a test can inspect a whole small catalog with little code.

The weakest spot is the list-limit test. The comment above it promises that the largest catalogs read back whole, but the present lines compare only Entry(c.entries - 1) and Extension(c.extensions - 1). With 65534 entries, the only name compared is N65533. If the reader returned a wrong name for N0 or N40000, nothing would fail. I compare every index instead, so the same case checks N0 through N65533, and the case with 65534 extensions checks E0 through E65533. The last element is still included, so no check is lost.

For the small catalogs I want one shared check in the fixture, ExpectReadsBack. It takes the writer, the expected entries, the expected extensions and a file name. It opens the file, compares its length with TotalSize, and then goes through the entries and the extensions. Spelling this out in each test would repeat the same dozen expectations, and the copies would soon differ in what they verify.

The helper opens a file that is already there and never writes one. That matters for the generated-entry test, whose source checks that offsets continue from expectedNext, which is not reset between writes. A helper that called Write itself would ask that source for offset 0 again and fail the test for a reason unrelated to the catalog. It also lets a test read back exactly the file that its other expectations cover.

I do not use this helper in the list-limit test. It asks the writer for EntryOffset once per entry, and that call probably recomputes the offsets of the whole directory each time, which would make the work quadratic at 65534 entries. Names and extensions are what that test is about, since its entries are empty, so a plain loop over both is enough. ASSERT keeps a systematic error from producing thousands of messages.

The shared flag needs care for empty entries. CatalogEntry describes it as data lying inside an earlier record's data, and an entry without bytes has no data to which that could apply. I therefore compare the flag only when the expected bytes are not empty. Name, offset, size and the zero-length read are still checked for an empty entry, and ReadExactAt is documented to return 1 for a count of 0.

In the Unicode layout test the interesting record is c.Map. The present lines confirm that its EntryOffset is dataStart + 1. Under the new lines the reader must also report that offset, a size of 2, the shared flag and the bytes "yz". The extensions come back as TGA and MAP, because CatalogFile upper-cases them, while stored names keep their spelling.

The 8-bit layout gains more, because its directory records have no size and the reader has to derive it. In the existing test x\é.pcx starts at dataStart and y.pcx at dataStart + 5, with 8 data bytes in total. The reader must therefore arrive at 5 and 3 and return "12345" and "678". The hand-built bytes alone cannot show that. I also check IsLegacyLayout, so that the file is known to have been recognised as the 8-bit layout.

The refusal tests currently check return values and Count, which say nothing about what reaches the disk. After the refused adds I write the catalog and read back the three accepted entries. For the names with a zero unit, I add a valid "ok" afterwards. It must take index 0, and the extension list must be empty. An extension left behind by the refused name ending in .tga would show up there, whereas Count would still be 0.

Two boundary cases deserve their own tests. The longest names are 128 units in the Unicode layout and 258 characters in the 8-bit one, and being accepted by AddEntry does not prove that the reader accepts them too. I build them as 124 and 254 letters plus a four-character extension, and give both entries bytes. The extension test mixes names and AddExtension: a.Tga, then map, then b.MAP, then TGA, Cfg and cfg. The file must hold Tga, map and Cfg in that order, which I check byte by byte and through the reader. The hand sum there is 24 + 2 * 24 + 3 * 12, or 108, and an ASSERT confirms it before the data is appended.

Failure must not spoil the writer, and Write is const, so a retry should simply work. After the injected faults I write once more to the same path. ForEachInjectedFault leaves no fault armed, so that write must return 1 and both entries must read back. A separate test uses a source that fails until a flag is set: the first Write returns 0 and leaves no file, and the second produces a complete catalog. A stored entry comes first there, so the failure happens in the second entry.

The writer's contract says the path is created or emptied, and overwriting a larger file is the case in which a missing truncation would show. I write a catalog with 5000 data bytes, then one with two data bytes under the same name. The file's length must equal the smaller writer's TotalSize, and CatalogFile must find only the new entry. Stale bytes at the end might not disturb the reader at all, so the length comparison is the decisive check.

I deliberately leave lookup by path out of these tests. It depends on how CatalogFile normalises and searches names, which is the reader's own job and probably belongs in its own tests. What the writer owes the reader is the directory, the extension list and the data, and those are what the read-back compares. The opening comment has to say that results are now read through CatalogFile as well as compared by hand, because it currently presents the two as alternatives.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact bytes a CatalogWriter puts on disk, and the input it refuses. A test adds
  * entries, using the returned index to refer back to them, then calls Write, which lays out
- * header, records, extension list and data in that order. The result is compared with bytes built
- * by hand or opened again through CatalogFile. A refused add returns -1 and takes no index. A
+ * header, records, extension list and data in that order. The layouts are compared with bytes built
+ * by hand, and written catalogs are opened again through CatalogFile, so that writer and reader are
+ * held to the same format. A refused add returns -1 and takes no index. A
  * refused or failed write returns 0 and must leave no file in the fixture's temporary folder.
  */
 #include "catalog/catalog_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_file.h"
 #include "catalog_bytes.h"
@@ -29,6 +32,45 @@
         const std::u16string path = temp.Join(name);
         EXPECT_EQ(writer.Write(path.c_str()), 1);
         return ReadBytes(path);
+    }
+
+    // What CatalogFile must report for one entry: its name as given to the writer, its bytes, and
+    // whether they lie inside an earlier entry.
+    struct ExpectedEntry {
+        std::u16string name;
+        Bytes bytes;
+        bool shared = false;
+    };
+
+    // Opens a catalog that writer has already written under name and compares all of it: entries in
+    // directory order, extensions in upper case, as the reader gives them. It does not write, so it
+    // also suits a writer whose sources can run only once.
+    void ExpectReadsBack(const CatalogWriter& writer, const std::vector<ExpectedEntry>& entries,
+                         const std::vector<std::u16string>& extensions, const std::u16string& name = u"out.cat") {
+        CatalogFile catalog;
+        ASSERT_EQ(catalog.Open(temp.Join(name).c_str()), 1);
+        EXPECT_EQ(catalog.FileSize(), writer.TotalSize());
+        ASSERT_EQ(catalog.FileCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < catalog.FileCount(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExpectedEntry& expected = entries[static_cast<size_t>(i)];
+            const std::optional<CatalogEntry> stored = catalog.Entry(i);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->storedName, expected.name);
+            EXPECT_EQ(stored->offset, writer.EntryOffset(i));
+            // An empty entry has no data that could lie inside another's.
+            if (!expected.bytes.empty()) {
+                EXPECT_EQ(stored->shared, expected.shared);
+            }
+            ASSERT_EQ(stored->size, static_cast<int32_t>(expected.bytes.size()));
+            Bytes bytes(expected.bytes.size());
+            EXPECT_EQ(catalog.ReadEntryAt(*stored, 0, bytes.data(), stored->size), 1);
+            EXPECT_EQ(bytes, expected.bytes);
+        }
+        ASSERT_EQ(catalog.ExtensionCount(), static_cast<int>(extensions.size()));
+        for (int j = 0; j < catalog.ExtensionCount(); ++j) {
+            EXPECT_EQ(std::u16string(catalog.Extension(j)), extensions[static_cast<size_t>(j)]);
+        }
     }
 };
 
@@ -64,6 +106,12 @@
     // Index 4 is one past the last entry.
     EXPECT_EQ(writer.EntryOffset(4), -1);
     EXPECT_EQ(WriteAndRead(writer, u"again.cat"), expected);  // deterministic
+    ExpectReadsBack(writer,
+                    {{u"d\\a.tga", AsciiBytes("xyz")},
+                     {u"B.TGA", AsciiBytes("pq")},
+                     {u"c.Map", AsciiBytes("yz"), true},
+                     {u"e", Bytes{}}},
+                    {u"TGA", u"MAP"});
 }
 
 TEST_F(CatalogWriterTest, WritesTheEightBitLayoutByteForByte) {
@@ -84,6 +132,9 @@
     PutLegacyText(expected, "pcx");
     for (char c : std::string("12345678")) expected.push_back(static_cast<unsigned char>(c));
     EXPECT_EQ(WriteAndRead(writer), expected);
+    // The records carry no size, so the reader has to find 5 and 3 from the offsets.
+    ExpectReadsBack(writer, {{u"x\\\xE9.pcx", AsciiBytes("12345")}, {u"y.pcx", AsciiBytes("678")}}, {u"PCX"});
+    EXPECT_EQ(CatalogFile(temp.Join(u"out.cat").c_str()).IsLegacyLayout(), 1);
 }
 
 TEST_F(CatalogWriterTest, GeneratedEntriesStreamTheirBytes) {
@@ -113,6 +164,10 @@
     bool same = true;
     for (int64_t i = 0; i < size && same; ++i) same = file[static_cast<size_t>(start + i)] == pattern(i);
     EXPECT_TRUE(same);
+    // Reads the file written above; a second write would upset expectedNext.
+    Bytes big(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) big[static_cast<size_t>(i)] = pattern(i);
+    ExpectReadsBack(writer, {{u"HEAD.BIN", AsciiBytes("H")}, {u"BIG.BIN", big}}, {u"BIN"});
 }
 
 TEST_F(CatalogWriterTest, RejectsWhatTheFormatCannotHold) {
@@ -136,10 +191,58 @@
     EXPECT_EQ(writer.AddExtension(u""), 0);
     // The three are the long name, T.DAT and the first S. Extensions do not count as entries.
     EXPECT_EQ(writer.Count(), 3);
+    // The refused adds leave nothing in the file either.
+    WriteAndRead(writer);
+    ExpectReadsBack(writer,
+                    {{std::u16string(128, u'N'), Bytes{}},
+                     {u"T.DAT", AsciiBytes("abcd")},
+                     {u"S", AsciiBytes("abcd"), true}},
+                    {u"DAT"});
     // The 8-bit layout holds 258 characters and the zero byte.
     CatalogWriter legacy(CatalogWriter::Layout::kLegacy);
     EXPECT_EQ(legacy.AddEntry(std::u16string(258, u'N'), Bytes{}), 0);
     EXPECT_EQ(legacy.AddEntry(std::u16string(259, u'N'), Bytes{}), -1);
+}
+
+// The longest name the writer accepts must also be one the reader accepts, in either layout.
+TEST_F(CatalogWriterTest, TheLongestNamesReadBackInBothLayouts) {
+    const std::u16string wideName = std::u16string(124, u'N') + u".TGA";  // 128 units
+    CatalogWriter writer;
+    EXPECT_EQ(writer.AddEntry(wideName, AsciiBytes("abc")), 0);
+    WriteAndRead(writer, u"wide.cat");
+    ExpectReadsBack(writer, {{wideName, AsciiBytes("abc")}}, {u"TGA"}, u"wide.cat");
+
+    const std::u16string legacyName = std::u16string(254, u'N') + u".PCX";  // 258 characters
+    CatalogWriter legacy(CatalogWriter::Layout::kLegacy);
+    EXPECT_EQ(legacy.AddEntry(legacyName, AsciiBytes("defg")), 0);
+    WriteAndRead(legacy, u"legacy.cat");
+    ExpectReadsBack(legacy, {{legacyName, AsciiBytes("defg")}}, {u"PCX"}, u"legacy.cat");
+}
+
+// Extensions from names and from AddExtension share one list: first spelling, first appearance.
+TEST_F(CatalogWriterTest, ExtensionsKeepTheirFirstSpellingAndOrder) {
+    CatalogWriter writer;
+    EXPECT_EQ(writer.AddEntry(u"a.Tga", AsciiBytes("x")), 0);
+    EXPECT_EQ(writer.AddExtension(u"map"), 1);
+    EXPECT_EQ(writer.AddEntry(u"b.MAP", AsciiBytes("y")), 1);
+    // Already served, which is a success but gives no second record.
+    EXPECT_EQ(writer.AddExtension(u"TGA"), 1);
+    EXPECT_EQ(writer.AddExtension(u"Cfg"), 1);  // no entry carries it
+    EXPECT_EQ(writer.AddExtension(u"cfg"), 1);
+
+    // Two records of 12 + 12 and three extensions of 4 + 8.
+    const int dataStart = 24 + 2 * 24 + 3 * 12;
+    Bytes expected = UnicodeHeader(2, 3, 2);
+    PutRecord(expected, dataStart, 1, u"a.Tga");
+    PutRecord(expected, dataStart + 1, 1, u"b.MAP");
+    PutExtension(expected, u"Tga");
+    PutExtension(expected, u"map");
+    PutExtension(expected, u"Cfg");
+    ASSERT_EQ(static_cast<int>(expected.size()), dataStart);
+    expected.push_back('x');
+    expected.push_back('y');
+    EXPECT_EQ(WriteAndRead(writer), expected);
+    ExpectReadsBack(writer, {{u"a.Tga", AsciiBytes("x")}, {u"b.MAP", AsciiBytes("y")}}, {u"TGA", u"MAP", u"CFG"});
 }
 
 // A catalog holds at most 65534 entries and 65534 extensions; with one more of either nothing is
@@ -170,13 +273,16 @@
         if (fits) {
             CatalogFile catalog;
             ASSERT_EQ(catalog.Open(path.c_str()), 1);
-            EXPECT_EQ(catalog.FileCount(), c.entries);
-            EXPECT_EQ(catalog.Entry(c.entries - 1)->storedName, U16("N" + std::to_string(c.entries - 1)));
+            ASSERT_EQ(catalog.FileCount(), c.entries);
+            // ExpectReadsBack would ask the writer for each offset in turn, which is too slow for
+            // this many entries; the names and extensions are what counts here.
+            for (int i = 0; i < c.entries; ++i) {
+                ASSERT_EQ(catalog.Entry(i)->storedName, U16("N" + std::to_string(i)));
+            }
             ASSERT_EQ(catalog.ExtensionCount(), c.extensions);
-            if (c.extensions > 0) {
-                // Added as "e...", read back as "E...": the catalog gives extensions in upper
-                // case.
-                EXPECT_EQ(std::u16string(catalog.Extension(c.extensions - 1)), U16("E" + std::to_string(c.extensions - 1)));
+            // Added as "e...", read back as "E...": the catalog gives extensions in upper case.
+            for (int j = 0; j < c.extensions; ++j) {
+                ASSERT_EQ(std::u16string(catalog.Extension(j)), U16("E" + std::to_string(j)));
             }
         }
     }
@@ -202,6 +308,9 @@
                                                EXPECT_FALSE(FileExistsForTest(path));
                                            });
     EXPECT_GE(cases, 3);  // the open, a write and the close
+    // No fault is armed any more, and the failed writes have not spoiled the writer.
+    EXPECT_EQ(writer.Write(path.c_str()), 1);
+    ExpectReadsBack(writer, {{u"A.DAT", AsciiBytes("abc")}, {u"B.DAT", Bytes(5, 7)}}, {u"DAT"}, u"faulted.cat");
 }
 
 // Found by fuzzing the round trip: a name holding a zero unit was cut at it and stored as
@@ -214,6 +323,10 @@
     EXPECT_EQ(writer.AddEntry(std::u16string(units, 11), AsciiBytes("abcd")), -1);
     EXPECT_EQ(writer.AddEntry(std::u16string(u"ok", 3), Bytes{}), -1);  // a trailing zero too
     EXPECT_EQ(writer.Count(), 0);
+    // The next good name gets the first index, and the refused "tga" is not served.
+    EXPECT_EQ(writer.AddEntry(u"ok", AsciiBytes("abcd")), 0);
+    WriteAndRead(writer);
+    ExpectReadsBack(writer, {{u"ok", AsciiBytes("abcd")}}, {});
 }
 
 TEST_F(CatalogWriterTest, ACatalogBeyondTheOffsetRangeIsNotWritten) {
@@ -243,4 +356,33 @@
     EXPECT_FALSE(FileExistsForTest(path));
 }
 
+TEST_F(CatalogWriterTest, AWriterWritesAgainOnceItsSourceSucceeds) {
+    CatalogWriter writer;
+    bool ready = false;
+    // The stored entry comes first, so the failure happens in the second entry.
+    writer.AddEntry(u"HEAD.BIN", AsciiBytes("head"));
+    writer.AddGeneratedEntry(u"LATE.BIN", 10, [&](int64_t, unsigned char* buffer, int count) {
+        if (!ready) return 0;
+        for (int i = 0; i < count; ++i) buffer[i] = 9;
+        return 1;
+    });
+    const std::u16string path = temp.Join(u"late.cat");
+    EXPECT_EQ(writer.Write(path.c_str()), 0);
+    EXPECT_FALSE(FileExistsForTest(path));
+    ready = true;
+    EXPECT_EQ(writer.Write(path.c_str()), 1);
+    ExpectReadsBack(writer, {{u"HEAD.BIN", AsciiBytes("head")}, {u"LATE.BIN", Bytes(10, 9)}}, {u"BIN"}, u"late.cat");
+}
+
+TEST_F(CatalogWriterTest, ASmallerCatalogReplacesALargerOne) {
+    CatalogWriter larger;
+    larger.AddEntry(u"OLD.DAT", Bytes(5000, 1));
+    CatalogWriter smaller;
+    smaller.AddEntry(u"NEW.TXT", AsciiBytes("ab"));
+    // Both go to the same name. Bytes left over from the first would make the file too long.
+    EXPECT_EQ(static_cast<int64_t>(WriteAndRead(larger).size()), larger.TotalSize());
+    EXPECT_EQ(static_cast<int64_t>(WriteAndRead(smaller).size()), smaller.TotalSize());
+    ExpectReadsBack(smaller, {{u"NEW.TXT", AsciiBytes("ab")}}, {u"TXT"});
+}
+
 }  // namespace
